The Completions table only compares what the end-of-sentence feed returns. That feed falls back to the tool-call recovery when the strict parse fails, so a well-formed block that the strict parse wrongly refuses can still pass there. The table should also require the strict parse to accept every row and to read the same messages from it. It should cover two well-formed V4 calls that each have a parameter, and a V4.1 completion with reasoning, text and a call together. The recovered non-JSON value in FailuresAfterRecovery should be shown to have failed the strict parse first.

The loop in Completions feeds a row's completion, asserts that the result has a value and compares it with completes(row.expected). That proves the final list of updates, but not how the parser arrived at it. According to its header, the streaming parser tries the strict parse first and gives the completion to the tool-call recovery when the strict parse fails. A successful result can therefore come from either path, and the present comparison cannot tell them apart.

This matters most for the rows with tool-call markup. Suppose the strict parse began to refuse a correct single-call block. The recovery is lenient by design and would probably rebuild the same name and arguments, so the update list would match and the row would stay green. The table is meant to describe what well-formed completions mean, so a silent switch to the recovery is the kind of regression it should catch.

The parser already offers what I need. parse_strict is public and const, and it works on the buffered completion with the last token taken as the end of sentence. I can call it right after the feed on the same parser, with no second parser and no change to the production code. On success it returns a DeepSeekV4Completion with reasoning, text and calls, and on failure it returns a ParseErrorKind.

The simplest check would be that the strict parse has a value. I want more than that, because a strict reading that drops a call would still satisfy it. I could add a second expected value to every row, but then each row would state the same facts twice and the two could drift apart. Instead I turn the strict reading into the update list it stands for and compare that with the row's existing expectation. A small helper, updates_of, does this beside completes and reuses it.

The order in updates_of follows the expectations in the table: reasoning as Thinking, then Text, then each call under its own name, then one ModelEndSampling if there was any call. Empty reasoning or text produces no message. The test is on emptiness and not on blankness, so a text of two spaces still counts as a message. A completion with nothing in it becomes an empty list. Calls are copied whole from the strict reading, so any unexpected field would also make the comparison fail.

For the loop I assert that the strict reading exists before I dereference it. If it does not exist, the failure output should say why, so I wrap the error kind in a ParseError with no sampled tokens and print its message(). The existing comparison of the feed result stays as it is, because it checks what callers actually receive. The new comparison is an extra condition on the same row.

Two shapes deserve rows of their own. The first is a V4 completion with text "Both." and two calls, a with x set to 1 and b with y set to 2, written with the newlines that the strict markup requires. Both values use string="true", so the arguments are the JSON strings "1" and "2", not numbers. The second is a V4.1 completion that reads "R</think>Sure." and continues with a get_weather block. It puts reasoning, text and a call into one reply, so the order of all the kinds of message is fixed in a single list.

For the two-call row, the feed must give four updates: the text, call a, call b and ModelEndSampling. The strict reading must have empty reasoning, the text "Both." and two calls, which updates_of turns into the same four updates. For the V4.1 row, the reasoning is "R", the text is "Sure." and there is one call with city set to "Paris", which again gives four updates. The blank line before the block belongs to the block opener, so it must not appear in the text in either row.

The opposite case is in FailuresAfterRecovery. There the parameter p is marked string="false" but holds only "{", and the test expects a call whose value is the JSON string "{". The comment credits the recovery, yet the present lines only check the rebuilt result. I add a check that parse_strict fails on the same parser with a ContentParseError, the family that invalid JSON belongs to. I leave the exact reader message out, because here the point is which path produced the call and not the wording.

The comment at the top of the file also has to say that the table rows go through parse_strict, since it currently mentions that function only for malformed shapes. Nothing else needs to follow. The helper lives next to the other test helpers, and the parser's behaviour, its messages and its interface are untouched. All of the new expectations rest on the markup forms and on the documented fields of the strict reading.

@@ -2,7 +2,8 @@
  * Tests the DeepSeek V4 streaming parser by encoding whole completions with the V4 or V4.1
  * tokenizer and feeding them one token at a time. Only the end-of-sentence token may yield
  * updates. Table rows cover plain text, reasoning, well-formed tool-call blocks and each version's
- * markup. Other tests drive parse_strict for the exact error of each malformed shape and compare
+ * markup, and each row is also read by parse_strict, so that the recovery cannot stand in for the
+ * strict parse. Other tests drive parse_strict for the exact error of each malformed shape and compare
  * it with the recovering result of the end-of-sentence feed. They also walk the parser through
  * finish, reset and tokens fed after the end. Expected update lists are built with complete_update
  * and build_model_message, so whole lists are compared.
@@ -78,6 +79,17 @@
   std::vector<chat::ParseUpdate> out;
   for (auto& [content, name] : messages) out.push_back(chat::complete_update(build_model_message(content, name)));
   return out;
+}
+
+// The updates a strict reading stands for, in the order the parser emits them: the reasoning, the
+// text, then the calls followed by one ModelEndSampling. Empty reasoning or text gives no message.
+std::vector<chat::ParseUpdate> updates_of(const DeepSeekV4Completion& read) {
+  std::vector<std::pair<chat::Content, std::optional<std::string>>> messages;
+  if (!read.reasoning.empty()) messages.emplace_back(chat::Thinking{read.reasoning}, std::nullopt);
+  if (!read.text.empty()) messages.emplace_back(chat::Text{read.text}, std::nullopt);
+  for (const auto& call : read.calls) messages.emplace_back(call, call.name);
+  if (!read.calls.empty()) messages.emplace_back(chat::ModelEndSampling{}, std::nullopt);
+  return completes(std::move(messages));
 }
 
 // A non-Other error yields a marker that includes its message, so a wrong error kind appears as a
@@ -146,6 +158,26 @@
        "R</think>\n\n<｜DSML｜ calls>\n<｜DSML｜ invoke name=\"g\">\n<｜DSML｜ parameter name=\"n\" "
        "string=\"false\"> 7 </｜DSML｜ parameter>\n</｜DSML｜ invoke>\n</｜DSML｜ calls>",
        {{chat::Thinking{"R"}, std::nullopt}, {invoke("g", {{"n", "7"}}), "g"}, {chat::ModelEndSampling{}, std::nullopt}}},
+      // The calls of SeveralMalformedCallsAreNotMerged, here with the newlines of the strict markup.
+      {"two calls with parameters",
+       V::V4,
+       false,
+       "Both.\n\n<｜DSML｜tool_calls>\n<｜DSML｜invoke name=\"a\">\n<｜DSML｜parameter name=\"x\" "
+       "string=\"true\">1</｜DSML｜parameter>\n</｜DSML｜invoke>\n<｜DSML｜invoke name=\"b\">\n<｜DSML｜parameter "
+       "name=\"y\" string=\"true\">2</｜DSML｜parameter>\n</｜DSML｜invoke>\n</｜DSML｜tool_calls>",
+       {{chat::Text{"Both."}, std::nullopt},
+        {invoke("a", {{"x", "\"1\""}}), "a"},
+        {invoke("b", {{"y", "\"2\""}}), "b"},
+        {chat::ModelEndSampling{}, std::nullopt}}},
+      {"V4.1 reasoning, text and call",
+       V::V41,
+       true,
+       "R</think>Sure.\n\n<｜DSML｜ calls>\n<｜DSML｜ invoke name=\"get_weather\">\n<｜DSML｜ parameter name=\"city\" "
+       "string=\"true\">Paris</｜DSML｜ parameter>\n</｜DSML｜ invoke>\n</｜DSML｜ calls>",
+       {{chat::Thinking{"R"}, std::nullopt},
+        {chat::Text{"Sure."}, std::nullopt},
+        {invoke("get_weather", {{"city", "\"Paris\""}}), "get_weather"},
+        {chat::ModelEndSampling{}, std::nullopt}}},
       {"V4 tags are plain text to V4.1", V::V41, false, "Sure." + kWeatherBlock,
        {{chat::Text{"Sure." + kWeatherBlock}, std::nullopt}}},
   };
@@ -156,6 +188,11 @@
     auto result = feed_all(parser, row.completion);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(*result, completes(row.expected));
+    // The feed falls back to the recovery when the strict parse fails, so its result alone does not
+    // show that the strict parse took the row. Reading the same buffered tokens again does.
+    auto strict = parser.parse_strict();
+    ASSERT_TRUE(strict.has_value()) << ParseError{strict.error(), {}}.message();
+    EXPECT_EQ(updates_of(*strict), completes(row.expected));
     // Handling the end of sentence leaves the parser idle.
     EXPECT_TRUE(parser.is_idle());
   }
@@ -238,6 +275,10 @@
   auto not_json = make_parser(V::V4, false);
   auto json = feed_all(not_json, "\n\n<｜DSML｜tool_calls>\n<｜DSML｜invoke name=\"f\">\n<｜DSML｜parameter name=\"p\" "
                                  "string=\"false\">{</｜DSML｜parameter>\n</｜DSML｜invoke>\n</｜DSML｜tool_calls>");
+  // The strict parse refuses the value as invalid JSON, so the call below is the recovery's work.
+  auto strict = not_json.parse_strict();
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_TRUE(std::holds_alternative<chat::ContentParseError>(strict.error()));
   // The recovery rebuilds the call with the value as a string.
   ASSERT_TRUE(json.has_value()) << json.error().message();
   // There is no Text message because nothing precedes the block opener, and ModelEndSampling
